When the list of new slots fills up during a count, it always doubles, even past the number of leaves a tree may hold. On a very large table that can fail for memory it could never use. Growth should respect the tree's element limit.

When the list is full, the present code computes `cap` as twice `cap_new`, or 16 for an empty list, and passes that to `work_realloc`. If the request returns null, `failed` is set for the kind, which then keeps its old length for this synchronisation. Nothing in that calculation considers how many leaves can still arrive, although a tree is limited to `VARTAB_MAX_ELEMENTS` nodes, which is 10,000,000. Near that limit the last doubling reserves slots that no valid tree can fill, and a refusal of that oversized request fails the kind needlessly.

The work record already has what I need. `count` is the number of leaves of this kind met so far, so the limit minus `count` bounds the leaves still to come. Adding the entries already listed and the leaf being recorded gives the most the list can need, and the new capacity is the smaller of that and the doubled value. I prefer this to clamping at `VARTAB_MAX_ELEMENTS` alone, because leaves that already have a place in the kind's array take no room in the list. I also keep doubling as the normal step, so growth stays cheap for ordinary tables. The calculation relies on `count` already including the current leaf when the recording starts, which has to be checked in the code that numbers the leaves.

Take a kind with no array yet and a full list of 8,388,608 entries, so `count` is 8,388,609. Today the request is for 16,777,216 slots; with the bound it is for 10,000,000. With an array of 9,000,000 slots and a full list of 524,288, `count` is 9,524,289, and the request drops from 1,048,576 slots to 1,000,000. An empty list in a small table still starts at 16.

The bound must never stop a list from growing. While `count` is within the limit, the result is at least `n_new + 1`, so the current leaf always fits. If a caller's running count is already past the limit, the capacity simply doubles as before. The subtraction uses 64 bits, so an odd starting count cannot overflow it. A test can preset `count`, `n_new` and `cap_new` near the limit, replace the work heap's realloc and check the requested size, along with the unchanged first request of 16 slots.

@@ -34,6 +34,18 @@
     s->value = leaf->u.leaf.value;
 }
 
+// The capacity a full list grows to: twice what it has (16 at first), but no more than the
+// leaves still to come can fill: a tree holds at most VARTAB_MAX_ELEMENTS nodes, and w->count
+// leaves are met, the one being recorded included. A count already past that limit just
+// doubles. The caller has made sure that twice the capacity fits an int32_t.
+int32_t grown_capacity(const slot_work_list* w) {
+    const int32_t doubled = w->cap_new > 0 ? w->cap_new * 2 : 16;
+    const int64_t to_come = static_cast<int64_t>(VARTAB_MAX_ELEMENTS) - w->count;
+    if (to_come < 0) return doubled;
+    const int64_t most = w->n_new + 1 + to_come;
+    return most < doubled ? static_cast<int32_t>(most) : doubled;
+}
+
 // Records a leaf that lies beyond its kind's array. A list that cannot grow marks the kind
 // failed: the synchronisation then keeps that kind's length for this time.
 void record_new_slot(slot_work_list* w, const var_node* leaf) {
@@ -43,7 +55,7 @@
             w->failed = 1;
             return;
         }
-        const int32_t cap = w->cap_new > 0 ? w->cap_new * 2 : 16;
+        const int32_t cap = grown_capacity(w);
         void* grown = work_realloc(w->new_slots, sizeof(value_slot) * static_cast<size_t>(cap));
         if (grown == nullptr) {
             w->failed = 1;
